The watcher in the F8 overlay test does more work per frame than it needs. Before each flip it compares operation names across the frame's logged drawing calls and stores a full copy of the window caption, even when the caption has not changed. Afterwards the test rebuilds the plain caption for each frame it compares with it. Make this per-frame hook and the caption checks that follow it cheaper. The test must still cover the same frames with the same expectations, and a caption failure should still say which frames are wrong.

`OverlayWatchKit::Flip` sits on the one path in this test that runs for every frame, so its cost is paid roughly `kFrames` times, which is 120. It does two things there. It goes through the draw log that `TakeDrawLog` returns, looking for the overlay's dimming box, and it appends the current window caption to a vector. Both do more than the test needs, and the caption vector causes further repeated work once the loop has ended.

The scan tests `d.operation == "DrawBox"` first. That is a string comparison against a literal, made for each logged call until a match is found, and on a frame without the overlay no match comes, so the whole log is walked that way. The two integer tests on `blend_mode` and `blend_param` are much cheaper, and the value 180 is probably rare among the map's own drawing calls. I want the integers compared first, with `blend_param` leading, so that the name is only looked at for calls that already have the right blend state. The three conditions are joined with `&&` and have no side effects, so their order cannot change the result.

The direction of the scan matters as well. The overlay dims what has already been drawn, so its box probably comes late in the log, after tiles, characters and fog. Walking from the front means passing all of those on each of the thirty frames where F8 is held. Walking from the back should reach the box after a few entries. The question asked is only whether such a box exists in the frame, and that has the same answer in either direction, so if my guess about the drawing order is wrong, only speed is lost.

Take a frame with 400 logged calls and no overlay. Today that is 400 string comparisons, plus the blend checks for whichever calls happen to be boxes. With the new order it is 400 integer comparisons, and a string comparison only where `blend_param` is 180 and the mode is `kBlendAlpha`. If the same frame does have the box as entry 390 of 400, today's loop visits 390 entries and the reverse search visits 11.

The caption side stores one `std::string` per frame, although the caption should stay the same for long stretches: a rates caption that probably changes only when the rates do, and then the plain caption until the end. I would rather keep runs, each holding the first frame, the last frame and the text. When the caption equals that of the last run, the run is extended; otherwise a new run begins and the string is moved into it. `WindowCaption` still returns a string on each flip, because that is the interface the platform offers, but that string no longer has to be kept.

The checks after the loop benefit too. The present second loop calls `PlainCaption()` for each frame from 61 on, which is 59 calls if 120 frames are recorded, although the game has stopped by then and the result should be the same each time. One call before the loop is enough, and one comparison per run replaces one per frame.

The two frame ranges have to survive this exactly. Runs are contiguous and start at frame 0, so each recorded frame belongs to exactly one run. A run touches the range 5 to 60 when `first <= 60` and `last >= 5`, and it touches the range from 61 on when `last >= 61`. Checking the text of each run that touches a range is therefore the same as checking each frame in it. The guard that more than 70 frames were recorded has to stay as well, since otherwise a loop that ended early could pass the caption checks without having tested both ranges; it now reads a frame counter in place of the vector's size.

As an example, suppose frames 0 to 4 have the starting caption, 5 to 60 have one starting with `FPS[`, and 61 to 119 have the plain one. Today that is 120 stored strings and 115 assertions. As runs it is three entries: 0 to 4 touches neither range, 5 to 60 is checked once for the prefix, and 61 to 119 is compared once with the plain caption. If the switch came one frame late, the middle run would be 5 to 61, and because its `last` is 61 it would also be compared with the plain caption and fail, just as frame 61 fails today.

The one difference someone reading a failure will notice is the message. At present it prints a single index, once per bad frame. A run failure prints the first and last frame of the run and, for the prefix check, the caption text. A run may extend past the edge of a range, as 5 to 61 does, but that shows directly where the switch happened.

I considered recording the draw log only around frames 60 to 90, which would save more. I reject it because the test compares `overlay_frames` with the complete list of held frames, and so also proves that the overlay is absent before the press and after the release. `TakeDrawLog` must also keep being called on each flip: it clears what it returns, and that is what ties the entries to one frame.

No new test case is needed, because this test is itself the check: the `overlay_frames` comparison covers the search, and the two caption ranges cover the runs. I have not measured the gain, and part of the test's time surely goes into running the game itself. What the reasoning does support is less work in the hook on each frame, with no expectation weakened.

@@ -2,8 +2,10 @@
 // holds F8 for thirty frames and the debug window open from the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error_report.h"
@@ -29,28 +31,52 @@
 constexpr int kF8 = 66;
 constexpr int kFrames = 120;
 
+// Whether a logged call is the overlay's dimming box. This runs for the calls of every
+// frame, so the numbers are compared before the operation's name.
+bool IsDimmingBox(const platform::testing::DrawLogEntry& d) {
+  return d.context.blend_param == 180 && d.context.blend_mode == platform::kBlendAlpha && d.operation == "DrawBox";
+}
+
+// Consecutive frames, first to last, that were flipped under the same window caption.
+struct CaptionRun {
+  size_t first = 0;
+  size_t last = 0;
+  std::string text;
+};
+
 // The real loop; before each flip it notes whether the frame just drawn holds the
-// overlay's dimming box, by the frame's number (flips before it).
+// overlay's dimming box, by the frame's number (flips before it), and the window
+// caption, as runs of frames that share it.
 class OverlayWatchKit : public FrameLoopServices {
  public:
   explicit OverlayWatchKit(int64_t first_flip) : first_flip_(first_flip) {}
   std::vector<int64_t> overlay_frames;
-  std::vector<std::string> captions;
+  // Without gaps from frame 0 on.
+  std::vector<CaptionRun> caption_runs;
+  size_t frames_seen() const { return frames_seen_; }
 
   void Flip() override {
     const int64_t frame = platform::FlipCount() - first_flip_;
-    for (const auto& d : platform::testing::TakeDrawLog()) {
-      if (d.operation == "DrawBox" && d.context.blend_mode == platform::kBlendAlpha && d.context.blend_param == 180) {
-        overlay_frames.push_back(frame);
-        break;
-      }
-    }
-    captions.push_back(platform::WindowCaption());
+    const auto log = platform::testing::TakeDrawLog();
+    // From the last call back: the overlay is drawn over the rest of the frame.
+    if (std::any_of(log.rbegin(), log.rend(), IsDimmingBox)) overlay_frames.push_back(frame);
+    NoteCaption(platform::WindowCaption());
     FrameLoopServices::Flip();
   }
 
  private:
+  // Extends the last run while the caption stays the same, else begins a new one.
+  void NoteCaption(std::string caption) {
+    const size_t frame = frames_seen_++;
+    if (!caption_runs.empty() && caption_runs.back().text == caption) {
+      caption_runs.back().last = frame;
+    } else {
+      caption_runs.push_back({frame, frame, std::move(caption)});
+    }
+  }
+
   int64_t first_flip_;
+  size_t frames_seen_ = 0;
 };
 
 class DemoTestPlayTest : public shell_test::DemoGameTest {
@@ -91,9 +117,17 @@
   EXPECT_EQ(kit.overlay_frames, held);
   // The frame-rate caption from the fifth drawn frame on (the title start set it), until
   // the F8 press switches to the plain caption.
-  ASSERT_GT(kit.captions.size(), 70u);
-  for (size_t i = 5; i <= 60; ++i) EXPECT_TRUE(kit.captions[i].starts_with("FPS[")) << i;
-  for (size_t i = 61; i < kit.captions.size(); ++i) EXPECT_EQ(kit.captions[i], PlainCaption()) << i;
+  ASSERT_GT(kit.frames_seen(), 70u);
+  const std::string plain = PlainCaption();
+  for (const CaptionRun& run : kit.caption_runs) {
+    // A run is checked against each range of frames that it touches.
+    if (run.first <= 60 && run.last >= 5) {
+      EXPECT_TRUE(run.text.starts_with("FPS[")) << "frames " << run.first << " to " << run.last << ": " << run.text;
+    }
+    if (run.last >= 61) {
+      EXPECT_EQ(run.text, plain) << "frames " << run.first << " to " << run.last;
+    }
+  }
   EXPECT_NE(platform::DebugWindowText().find(testsupport::kDemoDebugLineText), std::string::npos)
       << platform::DebugWindowText();
   EXPECT_TRUE(TakeReportedErrorsForTest().empty());
